Injected mouse input in the tab tests does not always arrive as a test writes it. Close to the left and top edges of the screen, the cursor can land one pixel short of the requested point. A replay of mouse steps also gives up after 10 seconds without a message, even though its thread may still be playing. The test then continues while later steps keep arriving and are read from a list that may already be gone. Input should hit the requested pixel, and a replay should return only when its thread has finished, so that test results can be trusted.

Two things go wrong between what a test asks for and what the system receives, and both sit in the input helpers. One is where an event lands, decided in SendMouseAt. The other is when a replay counts as finished, decided in PlayMouseSteps. I treat them together because a test sees the same symptom in both cases: the input it wrote is not the input that was delivered.

SendMouseAt scales a screen coordinate to the absolute range with (x * 65535) / (width - 1), in integer arithmetic, so the fraction is dropped. As far as I know, the system goes back the other way by multiplying by the full screen width, dividing by 65536 and dropping the fraction again. Two truncations in a row can lose a whole pixel.

Take x = 10 on a 1920-wide screen. The present line computes 655350 / 1919, which is 341.5 and becomes 341. Going back, 341 * 1920 / 65536 is about 9.99, which becomes 9, so the cursor is one pixel to the left of the requested point. For x = 960, the example in the present comment, the value is 32784, which maps back to about 960.5 and so to 960. That example is correct and hides the problem.

The error is confined to the edges because the two formulas use slightly different factors. Dividing by 1919 instead of 1920 adds a small surplus that grows with x, and beyond roughly the first 58 columns this surplus outweighs the truncation. For y on a 1080-high screen the same happens after about 18 rows. A point near the top left corner of the screen is therefore exposed, and a test that aims at an exact boundary there would check the wrong side of it.

Rounding to the nearest absolute value is the obvious repair, but it is not enough. For x = 1 the exact value is about 34.1, which rounds to 34, and 34 maps back to 0.996 and so to column 0. The value has to sit safely inside the pixel's range, not at its lower border. Rounding up would do that, but only barely, because it still aims at the border.

So I aim at the middle of the pixel. The middle of pixel x is (x + 0.5) * 65536 / width, which is (2 * x + 1) * 32768 / width in whole numbers. MulDiv computes this with a 64-bit intermediate product and rounds to nearest, so the multiplication cannot overflow. For x = 10 it gives 358, which maps back to 10.49 and so to column 10. For x = 960 it gives 32785, which still maps to 960. The last column, 1919, gives 65519 and maps back to 1919.5, so the far edge stays correct as well. The rounding shifts the result by at most half of width / 65536 of a pixel, far less than the half pixel of room on either side.

The calculation goes into a small helper, ToAbsolute, because both axes need it and its reasoning deserves one comment. The screen metrics stay the ones SendMouseAt already uses, so points are still relative to the primary screen. I leave input on other monitors alone.

The second problem is the wait in PlayMouseSteps. Its loop continues only while MsgWaitForMultipleObjects reports input, with a limit of 10000 ms. When 10 seconds pass without a message, the call returns a timeout and the loop ends exactly as it does when the thread has finished. The handle is closed, which does not stop the thread, and after PumpFor(60) the function returns.

Consider a list with a button press followed by a pause of 12000 ms and then the release, over a window that gets no timer or paint messages meanwhile. Today the function returns after roughly ten seconds with the button still down. About two seconds later the thread wakes and reads the release step. Callers pass braced lists, so the vector is a temporary that is destroyed at the end of the calling statement, and that read touches freed memory. Even if the read happened to work, the release would arrive in the middle of whatever the test does next.

Raising the limit, or deriving it from the sum of the pauses, would only move the point at which the same thing happens. Giving the thread its own copy of the steps would cure the bad read but would still let late input leak into the next checks. What a caller needs is that the function does not return while the thread is playing. The thread works through a finite list and after each event only sleeps for that step's pause, so it ends by itself, and an infinite timeout is appropriate. SendKey probably only injects input too, and I assume it does not wait for the pumping thread.

The wait should also hold if the pump loop is left in some other way, such as a failed wait or an exception from code run by a message. I therefore put the thread handle into a small local class, CStepThread. PumpUntilDone is the normal wait, and the destructor waits for the thread again before it closes the handle. After a normal replay the second wait returns at once. I considered a stop flag for the abnormal case, but cutting a list short could leave a mouse button pressed, so the remaining steps are allowed to play.

The order of events at the end stays as it is now. The handle is closed first, because the CStepThread object lives in its own block, and PumpFor(60) then delivers the resulting messages and timers. If the thread cannot be created, the wait fails and no steps are played, as today. For lists with the default 30 ms pause the loop already ended when the thread did, so those replays take the same course as before. The signatures of SendMouseAt and PlayMouseSteps do not change.

The comments need attention too. The one in SendMouseAt describes the old formula and its result 32784, and the one in PlayMouseSteps documents the 10 second exit. Both would be false afterwards. The description at the top of the file should state the two promises as well, since someone writing a new test relies on them.

A test for the first part would move the cursor to columns and rows 0, 1 and 10 and to the last ones, then compare GetCursorPos with the request. That would also check my assumption about how the system scales back. For the second part, a test can show that the effect of the last step is present when PlayMouseSteps returns. Exercising the old limit itself needs a pause of more than ten seconds, which is probably too slow for a regular run.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the tab tests. CTestTabWnd's overrides let tests set item sizes and spacing and
  * record selection, removal, drag and context-menu events. SendMouseAt injects absolute mouse
- * input. PlayMouseSteps replays a list of steps on a second thread while the calling thread pumps,
- * so modal loops in the strip or its menus keep receiving messages and read real button state.
+ * input, aimed at the middle of the wanted pixel so that scaling cannot move it to a neighbour.
+ * PlayMouseSteps replays a list of steps on a second thread while the calling thread pumps, so
+ * modal loops in the strip or its menus keep receiving messages and read real button state. It
+ * waits for the end of that thread, however long the steps pause, so no input arrives late.
  * PumpFor pumps until a deadline so timers fire, and CThemeScope swaps the global paint manager by
  * class and restores it.
  */
@@ -10,6 +12,18 @@
 
 #include "ui/core/ExtPaintManager.h"
 #include "ui/core/ExtPaintManagerHolder.h"
+
+namespace {
+// The absolute mouse coordinate (65536 units across the screen) of the middle of a pixel. The
+// system scales it back with value * extent / 65536 and drops the fraction, so a value at the
+// pixel's border could end up one pixel short. The middle, (n + 0.5) * 65536 / extent, leaves half
+// a pixel of room on both sides. On a 1920-wide screen, pixel 10 gives 358, which scales back to
+// 10.49 and so to pixel 10.
+LONG ToAbsolute(LONG nPixel, int nScreenExtent)
+{
+    return ::MulDiv(2 * nPixel + 1, 32768, nScreenExtent);
+}
+} // namespace
 
 bool CTestTabWnd::Create(HWND hParent, const RECT& rc, DWORD dwTabStyle)
 {
@@ -108,11 +122,10 @@
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Always moves to the point in the same event. On a 1920-wide screen, x = 960 scales to 960 *
-    // 65535 / 1919 = 32784.
+    // Always moves to the point in the same event, so a button goes down or up exactly there.
     in.mi.dwFlags = dwFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in.mi.dx = (ptScreen.x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = (ptScreen.y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+    in.mi.dx = ToAbsolute(ptScreen.x, ::GetSystemMetrics(SM_CXSCREEN));
+    in.mi.dy = ToAbsolute(ptScreen.y, ::GetSystemMetrics(SM_CYSCREEN));
     ::SendInput(1, &in, sizeof(in));
 }
 
@@ -127,7 +140,8 @@
     const auto* pSteps = static_cast<const std::vector<MouseStep>*>(pParam);
     for (const MouseStep& step : *pSteps) {
         // A step with vk set sends that key instead of a mouse event; each step is followed by its
-        // own pause.
+        // own pause. The thread waits for nothing but these pauses, so it always ends by itself;
+        // CStepThread relies on that.
         if (step.vk != 0)
             SendKey(step.vk);
         else
@@ -136,17 +150,51 @@
     }
     return 0;
 }
+
+// The thread that plays one list of steps, and the wait for its end. The thread reads the caller's
+// list, which therefore has to outlive this object; the destructor waits for the thread, so it has
+// finished reading however the scope is left.
+class CStepThread
+{
+public:
+    explicit CStepThread(const std::vector<MouseStep>& steps)
+        : m_hThread(::CreateThread(nullptr, 0, PlaySteps, const_cast<std::vector<MouseStep>*>(&steps), 0, nullptr))
+    {
+    }
+
+    ~CStepThread()
+    {
+        // Returns at once after a complete PumpUntilDone. Otherwise the remaining steps still
+        // play, so that a button pressed by one step is released by the later one meant for it.
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+    }
+
+    CStepThread(const CStepThread&) = delete;
+    CStepThread& operator=(const CStepThread&) = delete;
+
+    // Delivers the calling thread's messages until the last step and its pause are over. There is
+    // no time limit: a long pause may pass without a single message, and leaving then would let
+    // the later steps play into whatever the test does next.
+    void PumpUntilDone()
+    {
+        while (::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            PumpMessages();
+    }
+
+private:
+    HANDLE m_hThread;
+};
 } // namespace
 
 void PlayMouseSteps(const std::vector<MouseStep>& steps)
 {
-    // The thread only reads the steps, which outlive it as long as the wait lasts. The wait ends
-    // when the thread has ended or 10 s pass without input, and PumpFor(60) lets the resulting
-    // messages and timers run.
-    HANDLE hThread = ::CreateThread(nullptr, 0, PlaySteps, const_cast<std::vector<MouseStep>*>(&steps), 0, nullptr);
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        PumpMessages();
-    ::CloseHandle(hThread);
+    // The block ends the thread's lifetime before PumpFor(60) lets the resulting messages and
+    // timers run.
+    {
+        CStepThread thread(steps);
+        thread.PumpUntilDone();
+    }
     PumpFor(60);
 }
 
